The deferral tests only know a queue that holds deferred frames until the next frame wakes it. The serial queue's contract also allows it to run them earlier, once many are pending, and no test here exercises that. Cover queues that run deferred frames after a given number have collected. Random touching must still give the same gestures at the same times, early runs must cost no extra wake-ups, a held-back two-finger tap must arrive on time while frames are deferred, and a restart must behave the same. Keep the existing checks for the queue that sleeps longest.

The contract of `SerialQueue::defer()` says that a queue may delay a deferred task until another task is submitted or until many tasks are pending. `SleepyQueue` implements only the first half of that. Its `defer()` pushes the task and returns, so a deferred frame runs with the next `submit()` and in no other case.

The random comparison therefore looks at two extremes. `EngineStage` gives the expected gestures by running its queue after each frame, and `SleepyStage` delays every deferred frame for as long as possible. Any queue between the two, which drains a backlog while the fingers are still down, is not represented.

The middle ground matters because of how the engine decides. It keeps the number of the finger change that its recognizers wait for, and `process()` probably refreshes that number after each frame. With the longest sleep, this refresh happens only around a submitted frame. With early runs it also happens in the middle of a series of deferred frames. A mistake there could make the engine wake too often, or miss the frame that carries a gesture, and both present extremes could still pass.

I give `SleepyQueue` a limit on the number of waiting tasks. When `defer()` brings the backlog to the limit, the queue runs everything that waits. The default is `noLimit`, so each test that creates a plain `SleepyStage` keeps the behaviour it has now. A second queue class would also work, but it would repeat `submit()`, `stop()` and the wake-up counter, and the two classes could drift apart.

An early run must not count as a wake-up, because `wakeUps` is compared with exact numbers and is meant to count `submit()` calls only. I count early runs separately in `earlyRuns`, and I expose the size of the backlog through `waiting()`. Both entry points share one private `runAll()`, which keeps the `std::exchange` so that a task that defers another does not change the list being run.

Take one resting finger whose landing is followed by 20 deferred frames, and a limit of 7. Under the present `defer()`, all 20 tasks are still waiting when the finger lifts. With the limit, the queue drains after the 7th and the 14th deferred frame, so `earlyRuns` is 2 and `waiting()` is 6. The lift then submits one task, the remaining six run before it, and `wakeUps` is 2 in both cases.

That arithmetic gives a precise test. For one finger and for five fingers, neither of which can make a long press, each frame after the landing is deferred. So `earlyRuns` must equal the number of deferred frames divided by the limit, and `waiting()` must equal the remainder. The test then plays the lift alone and expects two wake-ups in total and an empty backlog. An engine that submitted a frame needlessly after an early run would fail the wake-up count at once.

Limits 1, 7 and 50 are useful values here. A limit of 1 runs each deferred frame immediately, 7 leaves a partial backlog for most script lengths, and 50 holds a long one. I assert that more than 50 frames are deferred, so that even the largest limit is really reached.

The random comparison gets a row per limit: 1, 3, 10 and no limit. I keep these limits small because the random fingers change often, so long stretches without a change are rare and a large limit would hardly ever be reached. To prove that the input does its work, each limited row must show at least one early run, and the unlimited row must show none.

All existing checks of that test stay. The 100 seeds, the total of more than 500 gestures and the exact comparison with the undelayed engine are the same, and the gestures are still counted once per seed. The demand that fewer than half of the frames wake the queue now applies to each row. This should hold for the limited rows too, because a recognizer that waits for fingers promises that nothing can be recognised until one lands or lifts, so early processing should hardly change what is submitted.

Held-back taps deserve a deterministic case, since their timer runs on delayed work and not on the queue. Two fingers tap from 0 to 0.1 s while the double tap has a binding, so the recognizer reports the tap 0.45 s after it ends, at 0.55 s. One finger lands at 0.2 s and moves until 1.2 s, so the report falls in the middle of deferred frames.

I compare that case with the undelayed engine and do not write 0.55 into the test, because the sum is subject to rounding and the claim is equality with that engine. I do pin the gesture itself as a single `twoFingerTap`, so the test cannot pass with two empty lists. The sleepy result is checked without `runRemaining()`, which would hide a tap that was still pending after the last frame.

Both comparisons need the same undelayed result, so I move the inner block with `EngineStage` into a function. The frame sink is shared by the whole process, and the block exists so that this stage is gone before the sleepy one is created. Returning from a function preserves that order, and I say so in its comment.

The restart test is the last place where the backlog matters. Whether the old frames have run or still wait at `stop()`, the first frame afterwards must wake the queue exactly once. I repeat the test for limits 1 and 7 and for no limit, and also check that nothing waits after `stop()`, because the engine promises to discard queued frames there. Production code stays as it is, as everything here follows from contracts that the engine and the queue already state.

@@ -1,5 +1,6 @@
 // Tests the deferral of frames. A frame is deferred if the touching fingers have not changed and no
-// long press can follow. Deferral changes neither the gestures nor their times.
+// long press can follow. Deferral changes neither the gestures nor their times, however many
+// deferred frames the queue collects before it runs them.
 #include "kit/engine_stage.h"
 #include "kit/records.h"
 #include "kit/script.h"
@@ -24,29 +25,51 @@
 using enum GestureType;
 
 // A queue that sleeps whenever possible: it runs deferred tasks together with the next submitted
-// task.
+// task, or earlier if as many tasks are waiting as its limit allows.
 class SleepyQueue : public SerialQueue {
 public:
+    // With this limit, deferred tasks always wait for the next submit.
+    static constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
+    // The limit is the number of waiting tasks that makes the queue run them. With a limit of 1,
+    // every deferred task runs at once.
+    explicit SleepyQueue(std::size_t limit = noLimit) : waitingLimit(limit) {}
+
     // The new task goes after any deferred ones, so all of them run in order of arrival, and one
-    // submit counts as one wake-up however many tasks it runs. std::exchange empties the member
-    // before the loop, so a task that defers another adds it to the new list instead of the one
-    // being run.
+    // submit counts as one wake-up however many tasks it runs.
     void submit(Task task) override {
         tasks.push_back(std::move(task));
         ++wakeUps;
+        runAll();
+    }
+    // A deferred task counts no wake-up, even if it reaches the limit and makes the queue run.
+    void defer(Task task) override {
+        tasks.push_back(std::move(task));
+        if (tasks.size() >= waitingLimit) {
+            ++earlyRuns;
+            runAll();
+        }
+    }
+    // Deferred tasks that are still waiting are dropped without running.
+    void stop() override { tasks.clear(); }
+
+    std::size_t waiting() const { return tasks.size(); }
+
+    // Counts submit calls only; the tests compare this number with frame counts.
+    int wakeUps = 0;
+    // Counts how often the limit was reached.
+    std::size_t earlyRuns = 0;
+
+private:
+    // std::exchange empties the member before the loop, so a task that defers another adds it to
+    // the new list instead of the one being run.
+    void runAll() {
         for (Task& each : std::exchange(tasks, {})) {
             each();
         }
     }
-    // A deferred task runs only with the next submit and counts no wake-up.
-    void defer(Task task) override { tasks.push_back(std::move(task)); }
-    // Deferred tasks that are still waiting are dropped without running.
-    void stop() override { tasks.clear(); }
-
-    // Counts submit calls only; the tests compare this number with frame counts.
-    int wakeUps = 0;
-
-private:
+
+    std::size_t waitingLimit;
     std::vector<Task> tasks;
 };
 
@@ -54,7 +77,9 @@
 // time at which it was reported.
 class SleepyStage {
 public:
-    SleepyStage() : manager({"/no/such/driver", {}}) {
+    // The limit is that of the queue.
+    explicit SleepyStage(std::size_t limit = SleepyQueue::noLimit)
+        : manager({"/no/such/driver", {}}), queue(std::make_shared<SleepyQueue>(limit)) {
         engine = TouchEngine::create({time.clock(), queue, time.delayedWork(), &manager});
         engine->onGesture = [this](GestureType gesture) {
             reported.push_back({time.now(), gesture});
@@ -91,7 +116,7 @@
 
     VirtualTime time;
     MultitouchDeviceManager manager; // has no driver
-    std::shared_ptr<SleepyQueue> queue = std::make_shared<SleepyQueue>();
+    std::shared_ptr<SleepyQueue> queue;
     std::shared_ptr<TouchEngine> engine;
     std::vector<ReportedGesture> reported;
 };
@@ -108,6 +133,29 @@
 TEST(DeferredFramesTest, FiveFingersWakeTheQueueOnlyWhenTheyLandAndLift) {
     SleepyStage stage;
     EXPECT_EQ(stage.wakeUpsOf(fingers(5).down().hold(2).up()), 2);
+}
+
+TEST(DeferredFramesTest, EarlyRunsOfDeferredFramesCauseNoWakeUps) {
+    // Neither one finger nor five can make a long press, so every frame after the landing is
+    // deferred.
+    for (const int count : {1, 5}) {
+        for (const std::size_t limit : {1U, 7U, 50U}) {
+            SCOPED_TRACE(::testing::Message() << count << " fingers, limit " << limit);
+            SleepyStage stage(limit);
+            const Script rest = fingers(count).down().hold(2);
+            const std::size_t deferred = rest.frames().size() - 1;
+            // This makes sure that even the largest limit is reached.
+            ASSERT_GT(deferred, 50U);
+            stage.play(rest.frames());
+            EXPECT_EQ(stage.queue->wakeUps, 1);
+            EXPECT_EQ(stage.queue->earlyRuns, deferred / limit);
+            EXPECT_EQ(stage.queue->waiting(), deferred % limit);
+            // The lift wakes the queue, which also runs the frames that still wait.
+            stage.play({rest.up().frames().back()});
+            EXPECT_EQ(stage.queue->wakeUps, 2);
+            EXPECT_EQ(stage.queue->waiting(), 0U);
+        }
+    }
 }
 
 TEST(DeferredFramesTest, HoveringContactWakesTheQueueOnlyOnce) {
@@ -249,46 +297,86 @@
     double pace = 0.0005;
 };
 
-// Each seed plays the same frames through an EngineStage and through a SleepyStage, and the sleepy
-// run must report the same gestures at the same times.
+// Returns the gestures of an engine whose queue runs after each frame. The stage is destroyed on
+// return, so the caller can create a SleepyStage afterwards; both use the same frame sink.
+std::vector<ReportedGesture> reportedWithoutDelay(const std::vector<TouchFrame>& frames) {
+    EngineStage stage({2});
+    stage.play(frames);
+    stage.finish();
+    return stage.reported;
+}
+
+// The timer of a held-back tap does not run on the queue, so a sleeping queue must not delay it.
+TEST(DeferredFramesTest, HeldBackTapIsReportedOnTimeWhileFramesAreDeferred) {
+    std::vector<TouchFrame> frames = fingers(2).down().hold(0.1).up().frames();
+    // The tap is due while this finger moves, and the frames of the move are deferred.
+    const std::vector<TouchFrame> move =
+        fingers(1).startingAt(0.2).down().moveBy(0.2, 0.1, 1).up().frames();
+    frames.insert(frames.end(), move.begin(), move.end());
+    const std::vector<ReportedGesture> expected = reportedWithoutDelay(frames);
+    ASSERT_EQ(gesturesOf(expected), std::vector{twoFingerTap});
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{7}, SleepyQueue::noLimit}) {
+        SleepyStage stage(limit);
+        stage.play(frames);
+        // No runRemaining() here: the tap must not be pending after the last frame.
+        EXPECT_EQ(stage.reported, expected) << "limit " << limit;
+    }
+}
+
+// A limit of the queue, and totals over all seeds played with it.
+struct LimitRow {
+    std::size_t limit;
+    int wakeUps = 0;
+    std::size_t earlyRuns = 0;
+};
+
+// Each seed plays the same frames through an EngineStage and, for each limit, through a
+// SleepyStage. Every sleepy run must report the same gestures at the same times.
 TEST(DeferredFramesTest, DeferringFramesChangesNeitherGesturesNorTheirTimes) {
+    // The limits are small because the random fingers change often.
+    std::vector<LimitRow> rows{{1}, {3}, {10}, {SleepyQueue::noLimit}};
     std::size_t gestures = 0;
     std::size_t frameCount = 0;
-    int wakeUps = 0;
     for (unsigned seed = 0; seed < 100; ++seed) {
         const std::vector<TouchFrame> frames = RandomTouching(seed).frames(1000);
-        std::vector<ReportedGesture> expected;
-        {
-            EngineStage stage({2});
+        const std::vector<ReportedGesture> expected = reportedWithoutDelay(frames);
+        for (LimitRow& row : rows) {
+            SleepyStage stage(row.limit);
             stage.play(frames);
-            stage.finish();
-            expected = stage.reported;
-        }
-        SleepyStage stage;
-        stage.play(frames);
-        // Timers that are still pending fire here, so gestures reported after the last frame are
-        // compared too.
-        stage.time.runRemaining();
-        ASSERT_EQ(stage.reported, expected) << "seed " << seed;
+            // Timers that are still pending fire here, so gestures reported after the last frame
+            // are compared too.
+            stage.time.runRemaining();
+            ASSERT_EQ(stage.reported, expected) << "seed " << seed << ", limit " << row.limit;
+            row.wakeUps += stage.queue->wakeUps;
+            row.earlyRuns += stage.queue->earlyRuns;
+        }
         gestures += expected.size();
         frameCount += frames.size();
-        wakeUps += stage.queue->wakeUps;
-    }
-    // These totals make sure that the random input produces enough gestures and that more than
-    // half of all frames were deferred.
+    }
+    // These totals make sure that the random input produces enough gestures, that more than half of
+    // all frames were deferred, and that every limit was reached.
     EXPECT_GT(gestures, 500U) << "the random touching makes too few gestures";
-    EXPECT_LT(static_cast<std::size_t>(wakeUps), frameCount / 2) << "too few frames are deferred";
+    for (const LimitRow& row : rows) {
+        EXPECT_LT(static_cast<std::size_t>(row.wakeUps), frameCount / 2)
+            << "too few frames are deferred with limit " << row.limit;
+        EXPECT_EQ(row.earlyRuns > 0, row.limit != SleepyQueue::noLimit) << "limit " << row.limit;
+    }
 }
 
 // The fingers may have changed while the engine was stopped.
 TEST(DeferredFramesTest, FirstFrameAfterARestartWakesTheQueue) {
-    SleepyStage stage;
-    stage.play(fingers(1).down().hold(0.5).frames());
-    stage.engine->stop();
-    stage.engine->start();
-    // The new script's single finger matches the one still held, so only the restart makes its
-    // first frame wake the queue. Its later frames are deferred, and it has no lift.
-    EXPECT_EQ(stage.wakeUpsOf(fingers(1).startingAt(1).down().hold(0.5)), 1);
+    // The limit decides whether the frames before the stop have run or still wait.
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{7}, SleepyQueue::noLimit}) {
+        SleepyStage stage(limit);
+        stage.play(fingers(1).down().hold(0.5).frames());
+        stage.engine->stop();
+        EXPECT_EQ(stage.queue->waiting(), 0U) << "limit " << limit;
+        stage.engine->start();
+        // The new script's single finger matches the one still held, so only the restart makes its
+        // first frame wake the queue. Its later frames are deferred, and it has no lift.
+        EXPECT_EQ(stage.wakeUpsOf(fingers(1).startingAt(1).down().hold(0.5)), 1)
+            << "limit " << limit;
+    }
 }
 
 } // namespace
